When the queue of waiting configuration pushes is full, the push that arrived first is dropped, whatever its revision. If pushes arrive out of revision order, this can throw away the newest configuration while older ones stay, and the consumer then applies an outdated one. A full queue should give up its lowest revision instead. If the arriving push is itself lower than everything waiting, it should be the one left out, without waking waiters. The size limit, the one-entry-per-revision rule and the arrival order of what remains should stay as they are.

The fault is in PendingConfigPushes::push. Once the new revision is known not to be waiting already, a full queue is handled by queue_.pop_front(), and the envelope is then appended. The front of the deque is the envelope that arrived first, so arrival time alone decides which one is lost. The revision is compared only for equality, in the any_of check, and has no influence on the eviction.

That is the wrong measure for this queue. The header says that the managed-configuration side applies the pushes in revision order, so for the consumer a high revision supersedes a low one regardless of when each arrived. Pushes come in on the connections of several servers, and one of them probably can lag behind another, so a high revision followed by a run of lower ones is a plausible sequence. While the consumer is slow to drain, that sequence pushes out the very envelope that matters most.

With the capacity of 8, suppose revision 20 arrives first and 11 to 17 follow, which fills the queue. When 18 arrives, the present code pops 20 and the consumer receives 11 to 18, so the newest configuration is gone. With the new rule, 11 is removed, and the queue holds 20 followed by 12 to 18. If 11 is then pushed again, the present rule would pop 20 to make room for it. The new rule finds 12 as the lowest waiting revision, sees that 11 is below it, and leaves the queue untouched.

So I look for the lowest revision with std::min_element, compare the arriving envelope with it, and either return or erase that element before appending. The ordering is needed both for the search and for that comparison, so I put it in one small function, older_revision, in the anonymous namespace. Both decisions then share one definition of which push is older, and its comment can say why the revision, not the arrival, counts as age.

I considered keeping the deque sorted by revision, which would make the lowest element the front again. That would change what take_all hands out, because its contract promises arrival order, and a caller would notice. Another option is to keep dropping the front unless it is the highest revision. That protects the top entry, but it can still discard a second-newest push while much older ones stay. Erasing the lowest element keeps the others in their arrival order, and a linear search over at most 8 entries costs next to nothing. The header speaks of the oldest being dropped, and I read that as the oldest revision from now on.

The early return for a low arrival needs care with the notification. It leaves the function before wake_.notify_all(), just as the duplicate case does, so waiters are not woken for a queue that has not changed. The comment there, which says that a notification follows only when something was queued, stays true. An equal revision cannot reach the comparison, because the duplicate check has already returned. The min_element result is safe to dereference, because this branch runs only when the queue is at capacity and therefore not empty. Erasing from the middle of the deque happens under the same lock as the search.

One comment in handle_config_push also has to follow. It says that the digest stays recorded even if the queue later drops the envelope. Now the queue may also decline the envelope at once, and the digest stays in that case too, because admit still runs before the push. I leave that order alone. The description at the top of the file should mention the eviction rule as well, since it already summarises how the queue behaves.

Tests should pin the sequence 20, 11 to 17, 18 and expect 20 to survive with 12 to 18 behind it in that order. A second case should push a revision below everything waiting into a full queue, then check that the contents are unchanged and that a ticket taken beforehand does not complete. Ascending arrivals deserve a case too: for revisions 1 to 9 both rules drop 1, so the ordinary sequence gives the same result as today.

@@ -3,8 +3,9 @@
  * in order, the origin's verified flag, the payload decode, the origin's managed identity, the
  * content digest and the per-revision digest record kept in the queue's PushRevisionCache, then
  * pushes the envelope. make_config_push_handler binds that to one shared queue and the wall clock;
- * the queue wakes waiters through its Notify and take_all drains it. has_verified_sync_server
- * combines the per-server verified flags with online status.
+ * the queue wakes waiters through its Notify and take_all drains it. A full queue gives up its
+ * lowest revision, so pushes that arrive out of order do not displace a newer configuration.
+ * has_verified_sync_server combines the per-server verified flags with online status.
  */
 #include "qel_core/tunnel_core/server/config_push.h"
 
@@ -31,6 +32,13 @@
 
 // Minimum gap, in wall milliseconds, between two warnings that share one last-warned counter.
 constexpr uint64_t kUnverifiedWarnEveryMs = 10000;
+
+// Which of two pushes is the older one. The consumer applies pushes in revision order, so the
+// revision counts as age here, not the time of arrival.
+bool older_revision(const protocol::SubscriptionConfigEnvelope& a,
+                    const protocol::SubscriptionConfigEnvelope& b) {
+  return a.revision < b.revision;
+}
 
 uint64_t wall_ms() {
   return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -73,7 +81,16 @@
     const bool queued = std::any_of(queue_.begin(), queue_.end(),
                                     [&](const auto& e) { return e.revision == envelope.revision; });
     if (queued) return;
-    if (queue_.size() >= kCapacity) queue_.pop_front();
+    if (queue_.size() >= kCapacity) {
+      // The lowest revision makes room, wherever it stands in arrival order. Example: with 20 and
+      // then 11..17 waiting, 18 displaces 11 and 20 stays.
+      const auto lowest = std::min_element(queue_.begin(), queue_.end(), older_revision);
+      // An arrival below everything that waits is itself the lowest: the queue stays as it is and
+      // nobody is woken.
+      if (older_revision(envelope, *lowest)) return;
+      // The remaining envelopes keep their arrival order.
+      queue_.erase(lowest);
+    }
     queue_.push_back(std::move(envelope));
   }
   // Notifies after the lock is released, and only when something was queued.
@@ -126,8 +143,8 @@
                         envelope->source_server_id, envelope->revision);
     return {};
   }
-  // The digest is recorded before the push, so it stays even if the queue later drops the
-  // envelope.
+  // The digest is recorded before the push, so it stays even if the full queue does not take the
+  // envelope or later drops it for a higher revision.
   if (!pending.cache().admit(envelope->revision, envelope->content_sha256)) {
     SPDLOG_LOGGER_ERROR(context_log(), "订阅配置协议错误：revision {} 出现不同内容哈希（来源 {}）",
                         envelope->revision, envelope->source_server_id);
